On Windows, when standard input is redirected and the screen is drawn on the console, a change of the window's size goes unnoticed while the program waits for input. The wait for piped input reports at once that there is something to read, so the program blocks in the read and the screen keeps its old dimensions. The wait should last until the pipe has data or has ended, and should report a resize that comes first. Input read from a file should let a resize through as well. Waiting must not keep the processor busy, and input already there must not be delayed.

At present `wait_piped_input` ignores its `Events` argument and returns true whatever the state of the pipe. Its contract in the terminal header says more than that: true once the pipe has something to read or has ended, and false when host events come first, with those events put in `events`. The keyboard code calls it in a loop while the screen is on a console, and acts on the events each time it returns false. On Windows that loop body never runs, because false is never returned.

Take a window that goes from 25 rows by 80 columns to 30 by 100 while a slow producer feeds the pipe. Under the present lines the call returns true with `events.resized` still false, and the caller goes on to a read that probably blocks until the producer writes. Nothing looks at the window in the meantime. Under the new lines the wait is still running, the next look at the size finds 30 by 100 against the stored 25 by 80, and the call returns false with `events.resized` set to true.

The difficulty is that an anonymous pipe is not something to pass to `WaitForSingleObject` the way `wait_keyboard` passes the console handle: the pipe handle does not reliably signal that data has arrived. `PeekNamedPipe` does answer the question without consuming any bytes, and it works on the read end of an anonymous pipe as well. So I look at the pipe, sleep briefly, and look again. A helper thread doing a blocking read would avoid the polling, but it would then own bytes that the caller expects to read from the descriptor itself, which is a much larger change for a small gain.

I also considered opening the console's input separately and waiting there for buffer-size events. The comment on `SIZE_CHECK_MS` rules that out as a complete answer, since conhost sends no event when only the window changes. The keyboard wait already falls back on comparing sizes at that interval, so the piped wait can rely on the same comparison and needs no console input handle or input mode of its own.

The size comparison lives in `window_changed`, and both of its callers set `events.resized` straight afterwards. With a third caller it makes sense for the function to fill in the event itself, so I turn it into `report_resize`, which takes the `Events` and returns whether it reported anything. The two places in `wait_keyboard` keep their conditions and still return `KeyboardWait::events` in the same cases, so the keyboard path behaves as it does now.

The order of the two checks matters. If the pipe were examined first, a producer that always keeps data ready would hide a resize indefinitely, so the size has to come first. However, the caller may ask for input in very small pieces, and querying the console on every call would then be wasteful. I therefore keep the tick count of the last look in `state.size_checked` and query the window only when `SIZE_CHECK_MS`, 250 milliseconds, has passed since then. The timestamp has to outlive a single call, because a well-fed pipe makes each call return immediately.

For the pipe itself, `pipe_is_empty` is true only when the handle is a pipe, the peek succeeds and no bytes are waiting. With five bytes in the pipe it is false, so the call returns true without sleeping. When the writer has closed its end and everything has been read, the peek fails and the call also returns true, which leaves the read to find the end. Any other peek failure takes the same route, so an odd handle falls back to today's behaviour instead of looping forever.

A file or the null device is not a pipe, so `pipe_is_empty` is false for it and there is never a sleep. The size check still comes before that, so a program reading a long file also learns of a resize. The caller's loop then simply asks again, and the second call returns true, because the new size is already stored and the next look is not yet due.

An empty pipe costs sleeps of 1, 2, 4, 8 and then 16 milliseconds, the last repeated until something happens. Starting short keeps a quick producer responsive, and the cap of `PIPE_NAP_MS` keeps an idle wait cheap. The system timer may stretch these sleeps somewhat, which is harmless here. One thing still has to be checked: the caller must not hold unread bytes in a buffer above the descriptor when it calls, since the wait sees only the pipe. The header's wording already implies as much.

A test should pin down that a pipe with data gives true, that a pipe whose writer has closed gives true, and that an empty open pipe does not return until a byte is written. With a real console on standard output, changing the window's size during an empty wait should give false with `resized` set, and the following call should wait again instead of reporting the same size twice.

@@ -24,6 +24,7 @@
   DWORD saved_output_mode = 0;
   UINT saved_output_cp = 0;    // 0 when not changed
   int rows = 0, cols = 0;      // the window's size when last looked at
+  ULONGLONG size_checked = 0;  // the tick count when the piped wait last looked at it
   wchar_t high_surrogate = 0;  // first half of a character typed in two events
   SRWLOCK lock = SRWLOCK_INIT;
 };
@@ -34,6 +35,7 @@
 constexpr int STATUS_BREAK = 130;     // as a POSIX shell reports SIGINT
 constexpr int STATUS_CLOSED = 129;    // as SIGHUP: the console went away
 constexpr DWORD SIZE_CHECK_MS = 250;  // conhost sends no event when only the window changes
+constexpr DWORD PIPE_NAP_MS = 16;     // the longest sleep between two looks at an empty pipe
 
 // Turns a Ctrl-C the console took for itself into the key, so the break comes where keys are
 // read, as on the PC-98, and never in the middle of something else.
@@ -146,12 +148,32 @@
   }
 }
 
-bool window_changed() {
+// Puts a resize in `events` when the window's size is not the one last looked at; false when
+// it is the same or cannot be told.
+bool report_resize(Events& events) {
   int rows, cols;
   if (!window_size(1, rows, cols) || (rows == state.rows && cols == state.cols)) return false;
   state.rows = rows;
   state.cols = cols;
-  return true;
+  events.resized = true;
+  return true;
+}
+
+// Whether the piped wait should look at the window again: input may be asked for far more
+// often than a window changes, so the console is not queried every time.
+bool size_check_due() {
+  ULONGLONG now = GetTickCount64();
+  if (now - state.size_checked < SIZE_CHECK_MS) return false;
+  state.size_checked = now;
+  return true;
+}
+
+// Whether a read would have to wait: an open pipe with nothing in it. A pipe that has ended
+// fails the peek, and what is not a pipe is simply read.
+bool pipe_is_empty(HANDLE h) {
+  if (GetFileType(h) != FILE_TYPE_PIPE) return false;
+  DWORD available = 0;
+  return PeekNamedPipe(h, nullptr, 0, nullptr, &available, nullptr) != 0 && available == 0;
 }
 
 }  // namespace
@@ -282,10 +304,7 @@
     DWORD woke = WaitForSingleObject(h, wait);
     if (woke == WAIT_FAILED) return KeyboardWait::ended;
     if (woke == WAIT_TIMEOUT) {
-      if (window_changed()) {
-        events.resized = true;
-        return KeyboardWait::events;
-      }
+      if (report_resize(events)) return KeyboardWait::events;
       continue;
     }
     INPUT_RECORD records[64];
@@ -296,16 +315,24 @@
       if (records[i].EventType == KEY_EVENT) key_bytes(records[i].Event.KeyEvent, bytes);
       if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) resized = true;
     }
-    if (resized && window_changed()) {
-      events.resized = true;
-      return KeyboardWait::events;
-    }
+    if (resized && report_resize(events)) return KeyboardWait::events;
     if (!bytes.empty()) return KeyboardWait::keys;
   }
 }
 
-// A pipe sends no console events: it is read when it has something.
-bool wait_piped_input(Events&) { return true; }
+// A pipe's handle does not signal that data has come, so an empty pipe is looked at again
+// after short sleeps. The window's size comes first, or a pipe that is never empty would
+// hide every resize.
+bool wait_piped_input(Events& events) {
+  HANDLE h = handle_of(0);
+  DWORD nap = 1;
+  for (;;) {
+    if (size_check_due() && report_resize(events)) return false;
+    if (!pipe_is_empty(h)) return true;
+    Sleep(nap);
+    if (nap < PIPE_NAP_MS) nap *= 2;
+  }
+}
 
 // The console draws virtual-terminal sequences whatever TERM says, and erases in the colours in
 // force.
